quarnel-pattern convert can stop early with --frames N, but it always starts at the first frame of INPUT. Taking a stretch from the middle of a long pattern needs another tool, and cutting a compact pattern by bytes works only at multiples of 8 frames.

Please add a --skip N option that leaves the first N frames out of OUTPUT. With --frames it should count from the first frame after those skipped. If INPUT has fewer than N frames, the command should fail with a clear message and leave an existing OUTPUT alone. Without --skip, conversion stays as it is, and --help should explain the option.

The only control convert has over which frames it takes is `--frames`. Its value goes straight into the limit of `PatternSource` through `options.frames.value_or(ALL_FRAMES)`, and the callback passes each block whole to `writer.put(erased, count)`. So the output always begins with the first frame of INPUT, and a user can shorten a pattern at its end but not at its start.

Cutting the file beforehand is a poor substitute. In g192 a frame is two bytes, so `tail -c` would do, but compact stores eight frames per byte. To drop 100 frames there, the cut has to fall four bits into the thirteenth byte, which a byte tool cannot do. This command already decodes every form into one value per frame, so dropping frames here works the same way whatever `--from` says.

I add a `skip` member to `ConvertOptions` and a `count` row for it next to `--frames`. A plain `std::uint64_t` is enough, because leaving the option out and giving 0 mean the same thing. The row also carries "0" as its default, so that --help can show it. `frames` stays optional, since there an absent value and 0 are different requests. The name `--skip` shares no prefix with `--from`, `--to` or `--frames`, so abbreviations that work for those today keep working.

The two options have to combine in a predictable way. I let `--frames` count from the first frame after the skipped ones, so `--skip 100 --frames 50` means frames 101 to 150. The alternative, an absolute end position, would make people add the two numbers themselves, and `--frames` smaller than `--skip` would become a case of its own. The help line for `--frames` now says what it counts from, because "the first N frames" alone would be false once frames are skipped.

The limit in `PatternSource` counts frames read, so it must include the skipped ones. `frames_to_read` adds the two, and the sum can overflow: the default for a missing `--frames` is `ALL_FRAMES`, which is `UINT64_MAX`, and adding any skip to that would wrap to a tiny limit. The function therefore compares the wanted count with `ALL_FRAMES - options.skip` before adding, and returns `ALL_FRAMES` when the sum does not fit. With `skip` at 0 the comparison is never true, and the limit is exactly the value used today.

Seeking the descriptor forward before reading is the other obvious approach, and I do not want it. INPUT may be standard input, which is often a pipe, and compact and text do not place frame N at a simple byte offset. A seek would also pass over words that have never been checked. Reading through the skipped frames costs some time on a long input, but an invalid word among them is still refused, and the usage text tells the user so.

The skipping itself belongs in the callback. Frames arrive in blocks, and the boundary can fall inside one, so a counter `left_to_skip` lives outside the lambda and each call takes the smaller of that counter and `count`. A block that lies wholly within the skipped part writes nothing, and a block that straddles the boundary passes `erased + skipped` with the remaining count. Once the counter reaches 0, every later block goes to the writer whole, as it does today. The check on `writer.error()` stays where it is, so a failing output still stops the reading.

Take a pattern of ten frames, 0 0 1 0 1 1 0 0 0 1, with 1 for erased. Today `--frames 7` writes 0 0 1 0 1 1 0, and no option makes the output start at the fourth frame. With `--skip 3 --frames 4` the limit becomes 7. If those seven frames arrive as one block, `skipped` is 3 and the writer receives four frames, 0 1 1 0.

An INPUT shorter than the skip needs a decision. Quietly producing an empty pattern would look like success, so I treat it as a failure. For a file in.g192 of 40 frames and `--skip 100`, `left_to_skip` is still 60 after reading, and the command prints that --skip 100 goes past the end of in.g192 with 40 frames read, then returns `EXIT_FAILED`. The limit is never smaller than the skip, so frames still left to skip after a successful read mean that INPUT really ended. An INPUT of exactly N frames is accepted and gives an empty pattern, since all the frames the user named were there.

That check comes after the status check, so a read failure keeps its own message, and before `finish_pattern`, so an existing file has not been replaced yet. Nothing has been handed to the writer at that point either, so a pipe on standard output gets no frames before the failure. One detail concerns compact input: it stores whole bytes, so its padding frames count as frames there, and a ten-frame pattern read from compact has sixteen frames to skip.

Tests should pin down a skip that is not a multiple of 8 from compact input, a skip larger than one read block, and `--skip` together with `--frames`. They should also cover a skip equal to the length and one beyond it, the latter checking that an old OUTPUT keeps its bytes. A very large `--frames` with a small `--skip` guards the overflow, and an invalid g192 word inside the skipped part should still make the command fail.

@@ -1,6 +1,7 @@
 // quarnel-pattern convert: a pattern from one form to another, frame for
-// frame.
+// frame: the whole of it, or a stretch taken out with --skip and --frames.
 
+#include <algorithm>
 #include <string>
 
 #include "cli/files.h"
@@ -21,19 +22,25 @@
 constexpr cli::CommandHelp HELP = {
     .command = COMMAND,
     .usage =
-        "Usage: quarnel-pattern convert --from F --to F [--frames N] INPUT OUTPUT\n"
+        "Usage: quarnel-pattern convert --from F --to F [--skip N] [--frames N]\n"
+        "                               INPUT OUTPUT\n"
         "Converts a frame-erasure pattern between forms; INPUT and OUTPUT may be - for\n"
         "standard input and output. Forms: g192 (what quarnel reads), g192-be, byte,\n"
         "compact, text. compact stores whole bytes: its last byte is padded with\n"
         "received frames. A file OUTPUT is replaced only once the whole pattern is\n"
-        "converted.\n",
+        "converted. --skip and --frames together take a stretch out of INPUT: --skip 100\n"
+        "--frames 50 converts frames 101 to 150. The frames skipped are still read and\n"
+        "checked, and an INPUT with fewer frames than --skip N is refused.\n",
     .operands = {2, 2, "expected INPUT and OUTPUT (paths, or - for standard input and output)"},
 };
 
 struct ConvertOptions {
   std::string_view from;
   std::string_view to;
-  // Empty means the whole input; it becomes ALL_FRAMES when the source is set up.
+  // Frames at the start of INPUT that are read but not converted.
+  std::uint64_t skip = 0;
+  // Counted from the first frame after those skipped. Empty means up to the end of the input;
+  // frames_to_read makes it ALL_FRAMES.
   std::optional<std::uint64_t> frames;
 };
 
@@ -54,12 +61,32 @@
       .noun = "format",
       .required = true},
      &ConvertOptions::to},
+    {{.name = "skip",
+      .kind = cli::OptionKind::count,
+      .value_name = "N",
+      .help = "leave out the first N frames of INPUT",
+      .default_value = "0"},
+     &ConvertOptions::skip},
     {{.name = "frames",
       .kind = cli::OptionKind::count,
       .value_name = "N",
-      .help = "convert only the first N frames"},
+      .help = "convert only the first N frames after those skipped"},
      &ConvertOptions::frames},
 };
+
+// The frames to read from INPUT: the skipped ones count too, since they are read like the others.
+// A sum too large to hold means the whole input.
+std::uint64_t frames_to_read(const ConvertOptions& options) {
+  const std::uint64_t wanted = options.frames.value_or(ALL_FRAMES);
+  return wanted > ALL_FRAMES - options.skip ? ALL_FRAMES : options.skip + wanted;
+}
+
+// Reports an INPUT that ended after `frames_read` frames, before all of `skip` were passed.
+int skip_past_end(std::string_view input_path, std::uint64_t skip, std::uint64_t frames_read) {
+  return cli::failure("--skip " + std::to_string(skip) + " goes past the end of " +
+                      cli::input_name(input_path) +
+                      " (frames read: " + std::to_string(frames_read) + ")");
+}
 
 }  // namespace
 
@@ -86,11 +113,17 @@
     return cli::EXIT_FAILED;
   }
   PatternWriter writer(output.fd(), to);
-  const PatternSource source{input.get(), input_path, from, options.frames.value_or(ALL_FRAMES)};
+  const PatternSource source{input.get(), input_path, from, frames_to_read(options)};
+  // The skip may end inside a block: the writer then gets the rest of that block.
+  std::uint64_t left_to_skip = options.skip;
   // Returning false at the first write error stops the reading there, instead of going through the
   // rest of a long input for nothing.
   const int status = read_pattern(source, [&](const unsigned char* erased, std::size_t count) {
-    writer.put(erased, count);
+    const auto skipped = static_cast<std::size_t>(std::min<std::uint64_t>(left_to_skip, count));
+    left_to_skip -= skipped;
+    if (skipped < count) {
+      writer.put(erased + skipped, count - skipped);
+    }
     return writer.error() == 0;
   });
   // Nothing has replaced an existing OUTPUT yet, so an invalid word halfway through the input
@@ -98,6 +131,11 @@
   if (status != 0) {
     return status;  // the output is discarded with `output`
   }
+  // The limit is never below the skip, so frames left to skip mean that the input ended first. An
+  // empty OUTPUT would pass for a success; the old file stays instead, as above.
+  if (left_to_skip > 0) {
+    return skip_past_end(input_path, options.skip, options.skip - left_to_skip);
+  }
   // Takes the writer as well as the output, since the end of the pattern may still need work: 10
   // frames written as compact take 2 bytes, the last with 6 padding frames.
   return cli::finish_pattern(output, writer);
